When the games file is damaged, the player can be told something false or be left without recording. If the damaged file cannot be moved aside, or no new file can be written afterwards, the opening notice and the failed write's message still claim it was kept and a new one started. Damage that shows only while the journal mode is set or the layout is upgraded is reported as a file that cannot be opened, and that file is not set aside. Damage found at those steps should also lead to a fresh file, and both texts should say what really happened.

There are two faults here, and both concern what happens once SQLite reports damage. The first is a false message. After the header and layout check, `OpenFile` calls `SetAsideAndStartAgain()` and then assigns `DamagedSetAside` with `setAside_` to `openNotice_`, whatever the outcome was. `Failed` does the same in words: its message always ends with "the file was kept as ... and a new one started".

`StoreNotice` already has a kind for the other outcome, `DamagedKept`, documented as damaged and not movable. `SetAsideAndStartAgain` returns nothing, so it probably records a failed rename in `openNotice_`, and the assignment right after the call then overwrites it. The same overwrite hides a move that worked followed by a second opening that failed. The player then reads that a new file was started, although nothing is being recorded.

The second fault is that only one step of the opening recognises damage. The header and layout check tests `FaultOf(rc) == Fault::Damaged`, but the journal mode step and the upgrade turn any non-OK code into `NotRecorded` and return. A file can have a sound header and a broken page in `seats`, and the upgrade is what reads that page. Since the failed upgrade is rolled back and the file stays where it is, the next start meets the same damage and fails the same way.

Take a version 1 file whose upgrade fails with `SQLITE_CORRUPT`, which is 11. Under the present lines the notice is `NotRecorded` with the path and SQLite's message, and access is not made writable. Under the new lines `FaultOf(11)` is `Damaged`, so after the rollback the file is set aside. If the fresh file is writable, the notice becomes `DamagedSetAside` with the name the old file was kept under. An extended code such as 779 should behave the same, because the comment on extended codes says `FaultOf` masks them to their primary code.

Now take a file that fails the header check and sits in a folder where it cannot be renamed. On a first opening `setAside_` is empty, so the present text reads "it was kept as  and a new one started", with nothing where the name belongs. With the new lines access is not `Writable` after the call, so the notice is left alone and should be `DamagedKept` with the path and the system's reason. That relies on the failed move setting its own notice, which I still have to check in `SetAsideAndStartAgain`.

I use `access_` as the test of success because it answers the question the text raises: whether there is a new file that games go into. Returning a status from `SetAsideAndStartAgain` would be more direct, but the function is declared `void` in the header and this fix does not need to touch that. Testing whether `setAside_` is empty would be wrong. It can still hold the name from an earlier incident, and it says nothing about whether the second opening worked.

Three steps of `OpenFile` now need the same reaction, so a small lambda, `startAgain`, holds the call and the conditional notice. I do not move the notice into `SetAsideAndStartAgain` itself, because `Failed` calls that too. A write that recovers well would then start changing `OpenNotice()`, which is meant to describe the opening. In `Failed` the result goes into the returned message instead, and the wording for a successful restart stays exactly as it is.

The upgrade needs one more precaution. Its `Statement v`, which re-reads `user_version`, currently lives until the end of the enclosing block, so it would still be unfinalized when the damaged file is set aside. A connection closed with `sqlite3_close_v2` stays alive until its last statement is finalized. It could then finish closing after the new file exists under the same path, and clean up a `-wal` file that now belongs to the new one. I therefore give `v` its own scope, so it is gone before the upgrade runs. The rollback still comes first, so the file that is kept holds no half-run upgrade.

`Failed` has three outcomes to tell apart. With write access regained, the message is the present one. With `DamagedKept`, it says the file could not be moved aside and gives the notice's detail. Otherwise the old file was kept but no new one can be written, so it names both the kept file and the detail of the second failure. `lastFault_` is set to `Damaged` before any of this, so a caller that consults `LastFault()` still learns the kind of fault.

Tests should pin down a version 1 file with a damaged table page: after opening, access is `Writable`, the notice is `DamagedSetAside`, and the file named by `SetAside()` exists. A second test should put a garbage file in a folder without write permission and expect `DamagedKept` with a non-empty detail. It has to be skipped for a user who bypasses permissions. A third should damage the file under an open store and compare the write's error text when the move succeeds and when it is refused. An upgrade that fails for another reason, such as a lock held too long, must still give `NotRecorded` and leave the file in place.

@@ -275,6 +275,14 @@
     // Extended codes give finer errors, and FaultOf masks them back to their primary code.
     sqlite3_extended_result_codes(db_, 1);
 
+    // Damage can show at any of the steps below, and each of them then ends the opening with this.
+    // The notice speaks of a new file only when there is one to write to. Otherwise the notice of
+    // what failed, the move or the second opening, is left to stand.
+    const auto startAgain = [this] {
+        SetAsideAndStartAgain();
+        if (access_ == Access::Writable) openNotice_ = {StoreNotice::Kind::DamagedSetAside, setAside_};
+    };
+
     int version = 0;
     {
         // Reading the header and the layout is where a damaged file shows.
@@ -287,11 +295,9 @@
         // The layout count runs only if the version was read, so rc keeps the first failure.
         if (rc == SQLITE_ROW) rc = layout.Ok() ? layout.Step() : sqlite3_errcode(db_);
     }
-    // A damaged header or layout: the file is moved aside, a fresh one is opened, and the notice
-    // names where the old one went.
+    // A damaged header or layout: the file is moved aside and a fresh one is opened.
     if (FaultOf(rc) == Fault::Damaged) {
-        SetAsideAndStartAgain();
-        openNotice_ = {StoreNotice::Kind::DamagedSetAside, setAside_};
+        startAgain();
         return;
     }
     if (rc != SQLITE_ROW) {
@@ -322,7 +328,13 @@
     // nothing committed (only a power cut may lose the last events).
     rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;", nullptr,
                       nullptr, nullptr);
-    // If the journal mode cannot be set, the file is left unwritable for this run.
+    // Changing the journal mode reads and writes the file, so damage may show only here.
+    if (FaultOf(rc) == Fault::Damaged) {
+        startAgain();
+        return;
+    }
+    // If the journal mode cannot be set for any other reason, the file is left unwritable for this
+    // run.
     if (rc != SQLITE_OK) {
         openNotice_ = {StoreNotice::Kind::NotRecorded, path_ + ": " + sqlite3_errmsg(db_)};
         return;
@@ -335,9 +347,13 @@
         // Another copy may have laid the file out meanwhile; the version is
         // read again inside the transaction.
         rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        Statement v(db_, "PRAGMA user_version");
-        // If BEGIN failed, the version read earlier is kept, but the exec below is skipped.
-        if (rc == SQLITE_OK && v.Step() == SQLITE_ROW) version = static_cast<int>(v.Int(0));
+        {
+            // Finalized before the upgrade runs: a statement left open would keep the connection
+            // to a damaged file alive after that file is set aside.
+            Statement v(db_, "PRAGMA user_version");
+            // If BEGIN failed, the version read earlier is kept, but the exec below is skipped.
+            if (rc == SQLITE_OK && v.Step() == SQLITE_ROW) version = static_cast<int>(v.Int(0));
+        }
         sql.clear();
         if (version == 0) sql += kSchemaV1;
         if (version <= 1) sql += kUpgradeToV2;
@@ -348,6 +364,9 @@
             // The rollback undoes a half-run upgrade, so the file stays at its old version for the
             // next try.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The upgrade reads whole tables, so it can meet damage that the header and the layout
+            // did not show. A next try would only meet it again.
+            if (FaultOf(rc) == Fault::Damaged) startAgain();
             return;
         }
     }
@@ -389,11 +408,17 @@
     const std::string message = what + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
     // An open transaction is rolled back, so the next Transaction can begin.
     if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Damage found during a write also sets the file aside and starts a new one. The write itself
-    // is still reported as failed.
+    // Damage found during a write also sets the file aside and starts a new one, when that can be
+    // done. The write itself is still reported as failed.
     if (lastFault_ == Fault::Damaged) {
         SetAsideAndStartAgain();
-        return Status::Failure(message + "; the file was kept as " + setAside_ + " and a new one started");
+        if (access_ == Access::Writable)
+            return Status::Failure(message + "; the file was kept as " + setAside_ + " and a new one started");
+        // No new file to write to: the notice tells whether the move or the second opening failed.
+        if (openNotice_.kind == StoreNotice::Kind::DamagedKept)
+            return Status::Failure(message + "; the file could not be moved aside: " + openNotice_.detail);
+        return Status::Failure(message + "; the file was kept as " + setAside_ +
+                               " but no new one can be written: " + openNotice_.detail);
     }
     return Status::Failure(message);
 }
